FullScreenHost repeats its coordinate work when it passes pointer input on to the target. forwardMouse and forwardWheel each carry the same size check and the same scaling from the full-screen widget to the target. onPress builds a complete double-click event, only for forwardMouse to rebuild it in the target's coordinates. A change to the mapping has to be made twice, and a mismatch would make clicks and wheel zoom land on different points of the picture. Keep the mapping and the building of mouse events in one place each, with behaviour unchanged.

While the widget is full screen, FullScreenHost receives its pointer input and has to deliver it to the target at the same place of the picture. forwardMouse does this by scaling event->position() by the ratio of the target's size to the widget's size, after checking that m_target exists and that the widget has a positive width and height. forwardWheel contains the same check and the same two-line expression, copied word for word. Nothing ties the two copies together, so a correction to one can easily miss the other, and then a wheel step would zoom around a different point than the one a click hits.

The second repetition is in onPress. When two presses form a pair, it constructs a QMouseEvent named doubleClick with the widget's own position and global position, and hands it to forwardMouse. That function keeps only the type, position, buttons, modifiers and device, and builds a second QMouseEvent from them with a new local position and a new global position. The global position given to the first event is therefore never used. The only thing onPress really wants to change is the event type, yet the reader has to compare two long constructor calls to see that.

I want one function that answers where a point of the widget lies in the target, and one that sends the target a mouse event of a chosen type at that point. The first, placeInTarget, returns a std::optional<QPointF>, so the check and the scaling stay together and no caller can take the point without facing the case where there is none. The second, sendMouse, takes the type separately from the source event. forwardMouse then passes event->type(), while onPress passes QEvent::MouseButtonDblClick along with the press itself.

Both can be free functions in an unnamed namespace that take the widget and the target as arguments. They need no other state of the host, and private members would mean changing the class declaration for something that is purely an implementation detail. I also considered a template that forwards any pointer event, but QMouseEvent and QWheelEvent have different constructor arguments, so it would share little beyond the point that placeInTarget already gives. The wheel event has one construction site, and it can stay in forwardWheel.

Take a widget of 1920 by 1080 over a target of 640 by 360. A press at (960, 540) gives 960 * 640 / 1920 = 320 and 540 * 360 / 1080 = 180 today, and forwardWheel computes the same (320, 180) through its own copy. With placeInTarget both get (320, 180) from one expression. I keep the order of multiplication and division as it is, so that the floating-point results cannot shift either.

The failure cases need care because the callers differ. If the widget's width is 0, forwardMouse and forwardWheel return false today without accepting the event; with an empty optional they still do. The paired press in onPress is different: it ignores the result of forwardMouse, accepts the event and returns true regardless. I leave sendMouse's result unused there for the same reason, so a pair whose target has gone is still consumed. Acceptance of the source event also stays outside sendMouse, next to the comment in forwardMouse that explains why an unaccepted press would spoil the next double click.

What the target receives for a pair is the same as before. The type is MouseButtonDblClick, the point is the scaled one, the global position comes from the target's mapToGlobal, and the button, buttons, modifiers and pointing device are those of the second press. The only loss is the intermediate event. ChannelDeck and VideoSurface probably rely on nothing finer than this, since they create the host and call Enter and Leave, whose signatures do not move.

A test should pin down the agreement between the two paths: with the sizes above, a press and a wheel event at (960, 540) should both reach the target at (320, 180). It should also send two quick left presses at that point and expect the second to arrive as a double click there, with the source event accepted. The one new dependency is the standard header optional; std::optional needs C++17, which Qt 6 requires anyway, and calls such as event->pointingDevice() already point to Qt 6.

@@ -9,7 +9,34 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The same place of the picture, in the target's coordinates; none without a
+// target or while the widget has no size to scale from.
+std::optional<QPointF> placeInTarget(const QWidget* widget, const QWidget* target, const QPointF& at)
+{
+    if (!target || widget->width() <= 0 || widget->height() <= 0)
+        return std::nullopt;
+    return QPointF(at.x() * target->width() / widget->width(), at.y() * target->height() / widget->height());
+}
+
+// Sends the target the widget's mouse event as one of the given type; false
+// when the event has no place in the target.
+bool sendMouse(const QWidget* widget, QWidget* target, QEvent::Type type, const QMouseEvent* event)
+{
+    const std::optional<QPointF> local = placeInTarget(widget, target, event->position());
+    if (!local)
+        return false;
+    QMouseEvent forwarded(type, *local, target->mapToGlobal(*local), event->button(), event->buttons(),
+                          event->modifiers(), event->pointingDevice());
+    QCoreApplication::sendEvent(target, &forwarded);
+    return true;
+}
+
+} // namespace
 
 FullScreenHost::FullScreenHost(QWidget* widget, QWidget* target)
     : QObject(widget), m_widget(widget), m_target(target)
@@ -103,14 +130,8 @@
 
 bool FullScreenHost::forwardMouse(QMouseEvent* event)
 {
-    if (!m_target || m_widget->width() <= 0 || m_widget->height() <= 0)
-        return false;
-    // The same place of the picture, in the target's coordinates.
-    const QPointF local(event->position().x() * m_target->width() / m_widget->width(),
-                        event->position().y() * m_target->height() / m_widget->height());
-    QMouseEvent forwarded(event->type(), local, m_target->mapToGlobal(local), event->button(), event->buttons(),
-                          event->modifiers(), event->pointingDevice());
-    QCoreApplication::sendEvent(m_target, &forwarded);
+    if (!sendMouse(m_widget, m_target, event->type(), event))
+        return false;
     // Full screen, the widget is the window under the pointer: a press it
     // left unaccepted would keep Qt from making the next one a double click,
     // and the double click is what leaves full screen.
@@ -120,11 +141,10 @@
 
 bool FullScreenHost::forwardWheel(QWheelEvent* event)
 {
-    if (!m_target || m_widget->width() <= 0 || m_widget->height() <= 0)
-        return false;
-    const QPointF local(event->position().x() * m_target->width() / m_widget->width(),
-                        event->position().y() * m_target->height() / m_widget->height());
-    QWheelEvent forwarded(local, m_target->mapToGlobal(local), event->pixelDelta(), event->angleDelta(),
+    const std::optional<QPointF> local = placeInTarget(m_widget, m_target, event->position());
+    if (!local)
+        return false;
+    QWheelEvent forwarded(*local, m_target->mapToGlobal(*local), event->pixelDelta(), event->angleDelta(),
                           event->buttons(), event->modifiers(), event->phase(), event->inverted(), event->source(),
                           event->pointingDevice());
     QCoreApplication::sendEvent(m_target, &forwarded);
@@ -143,9 +163,7 @@
         if (pair) {
             m_lastPress.invalidate();
             m_madeDoubleClick = true;
-            QMouseEvent doubleClick(QEvent::MouseButtonDblClick, event->position(), event->globalPosition(),
-                                    event->button(), event->buttons(), event->modifiers(), event->pointingDevice());
-            forwardMouse(&doubleClick);
+            sendMouse(m_widget, m_target, QEvent::MouseButtonDblClick, event);
             event->accept();
             return true;
         }
